The league flow tests open the standings table with live standings in one test only, and there they ask just whether some row reads "Queenie (you)". A table that lists the hero twice, shows the wrong opponents, or will not open again after an outage would pass. Please check the table against the real server: after a signup, after the server returns, after a change of name, when another player joins the league, and after a visit to another screen. When no server ever answers, the table should be shown to stay closed and empty. Existing checks must stay at least as strict.

The standings table is the most detailed thing the league panel shows, yet these tests barely look at it. The change-of-name test calls ShowLeagueSummary and then loops over summaryRows, setting a bool when any row has isUser and the text "Queenie (you)". That one loop is the only place where the rows themselves are read. The outage test does call ShowLeagueSummary, but only while the panel is offline, to see that leagueSummaryCanvas stays hidden.

The loop is weak because it asks whether something exists and never what else is there. Suppose summaryRows holds two rows with isUser set, one reading "Queenie (you)" and one reading "Original (you)". The bool becomes true at the first of them and the test passes. If I collect the names of the hero's own rows and compare the list with exactly one element, "Queenie (you)", the same rows give a two-element list and the test fails, printing both names.

The other side of the same test has the same weakness. It asks the server for Rival's standings and looks for a row named "Queenie". If the server sent both "Original" and "Queenie" to Rival, the present check would still pass, although the old name would be standing beside the new one. Counting the names gives 1 for "Queenie" and 1 for "Original", and the second count must be 0. That is what the test's own title promises: others see the display name.

The outage test has a gap of a different kind. It proves that the table does not open while the panel is offline, and after the restart it checks that the state is "live" and that leagueInfoBar is shown. It never opens the table again. A flag left over from the outage that kept the table shut would go unnoticed. I want the opponents read before the server goes, and the same list expected once it is back, because the new server runs on the same database.

I put the common steps into the LeagueServerFlow fixture. One helper opens the table, expects the canvas to be shown, expects SUMMARY_ROWS rows, expects the hero once under a given name, closes the table and returns the opponents' names. Repeating that in five tests would invite each copy to check a little less. Since the helper uses EXPECT and returns a value, a failure inside it is reported and the caller carries on to its own comparison.

Closing matters, because StateName says which screen of the panel shows, and an open table may well change its answer. Later waits for "live" should not depend on that. I also do not want to assume that HideLeagueSummary hides the canvas in the same call, since it may fade first. The helper therefore uses pumpUntil with a condition on the canvas, which holds whether the hiding is immediate or takes some frames, and which still fails if the canvas never goes.

For the server's side I want a second helper that takes a username and a variation, calls standings on the service, and returns the other players' names. I leave out the row that carries the username itself, because the table marks the hero with isUser and the suffix " (you)", so her row is checked separately. If the service knows no such user, the helper records a failure and returns an empty list. In the change-of-name test that takes the place of ASSERT_TRUE(seen): the test still fails, and the count of "Queenie" then fails as well.

Both lists are sorted before they are returned. The tests are about who is in the league, while the order depends on points, and the simulated players' totals probably move as the clock goes forward. Comparing sorted names keeps the outage test independent of that movement over its 22 seconds. It also means these checks say nothing about ranking order, which I accept, because I have no fixed order here to compare with.

After the signup the comparison can be complete. The test already has the name and AppConfig::experimentVariationID, and the clocks do not move between the panel going live and the table being opened. The opponents in the table must therefore equal the opponents the service gives for that name and variation. This covers the path from the server's rows through the reply to summaryRows, where today only the title, the points label, the remaining time and the stored end time are looked at.

A player who joins later deserves a test of its own. With "Wanderer" live and "Newcomer" not in the table, I create "Newcomer" on the service and check that her standings contain "Wanderer" once, which establishes that the two share a league. After the next refresh the hero's table must hold "Newcomer" once and match the server's list. The existing Rival test already relies on two new accounts landing in the same league, so this adds no new assumption about placement.

That test needs a dependable way to wait for fresh standings. Waiting for "live" is useless, because the panel is live already and the wait would end after one frame. LeagueRanking::state.statsVersion moves on with every standings block taken in, so I remember its value, move both clocks by STATS_INTERVAL_SECONDS plus one, and run frames until it differs. The extra second is needed because requests go out strictly more than 10 seconds apart. Settling first ensures that an earlier reply is not mistaken for the new one.

The change-of-name test keeps its immediate check: the table is opened with the standings already held, and the hero must appear as "Queenie (you)" at once. Only after that do I wait for a refresh and look for "Rival" among the opponents. Doing the refresh first would hide a panel that shows the new name only after the next reply, and so it would weaken what is tested today.

The panel's standings live in static state while its views are rebuilt with the lobby, so leaving the lobby and returning is a natural case as well. I register a bare scene called "Elsewhere", load it, open the lobby again and expect the same opponents. For the server that never answers, the fixture is a different class, so the function that reads names out of summaryRows has to be a free function. There the table must stay hidden, both lists must be empty, and a tap must raise no alert. I do this after the request counts are checked, so that the tap cannot influence them.

All of this stays inside the tests and uses members that the panel and the service already make public. The only new includes are algorithm, for sorting and counting, and string and vector, which the helpers name directly. The parameterised tests run for both "sqlite" and "postgresql", so the new cases cover both back ends, with the skip for a missing PostgreSQL variable still applying.

@@ -1,8 +1,12 @@
 // The league panel against the real league server on loopback: the start-up
 // request and its parameters, the signup with suggestions and a taken name,
-// standings as they come, the server going away and coming back, and a server
-// that never answers at all.
+// standings as they come, the table of them held against the server's own, the
+// server going away and coming back, and a server that never answers at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/AppConfig.h"
@@ -10,6 +14,20 @@
 
 namespace lumi {
 namespace {
+
+// The names in the standings table: the hero's own rows, or her opponents'.
+// The empty rows beyond the league's players are left out.
+std::vector<std::string> TableNames(const LeagueRanking& panel, bool own) {
+  std::vector<std::string> names;
+  for (const auto& row : panel.summaryRows) {
+    if (row.isUser == own && !row.user.empty()) names.push_back(row.user);
+  }
+  return names;
+}
+
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 class LeagueServerFlow : public test::PanelTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -19,6 +37,40 @@
     settings.classic.initialRaiseAmount = 3;
     settings.classic.looserPlay = 2;
     if (!startServer(GetParam(), settings)) GTEST_SKIP() << "set " << test::POSTGRES_URL_VARIABLE << " to test this back end";
+  }
+  // Opens the standings table, checks that the hero stands in it exactly once
+  // and under the given name, and closes it. Her opponents' names, sorted.
+  std::vector<std::string> opponentsInTable(const std::string& ownName) {
+    panel().ShowLeagueSummary();
+    EXPECT_TRUE(shown(panel().leagueSummaryCanvas));
+    EXPECT_EQ(panel().summaryRows.size(), static_cast<size_t>(LeagueRanking::SUMMARY_ROWS));
+    EXPECT_EQ(TableNames(panel(), true), std::vector<std::string>{ownName + " (you)"});
+    std::vector<std::string> names = TableNames(panel(), false);
+    std::sort(names.begin(), names.end());
+    panel().HideLeagueSummary();
+    EXPECT_TRUE(pumpUntil([&] { return !shown(panel().leagueSummaryCanvas); }));
+    return names;
+  }
+  // The names the server lists for a user besides her own, sorted.
+  std::vector<std::string> opponentsOnServer(const std::string& username, const std::string& variation) {
+    std::vector<std::string> names;
+    const auto standings = server->service().standings(username, variation);
+    if (!standings) {
+      ADD_FAILURE() << "the server has no standings for " << username;
+      return names;
+    }
+    for (const auto& r : standings->rows) {
+      if (r.name != username) names.push_back(r.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Lets the refresh fall due; false if no new standings came.
+  bool refreshed() {
+    settleAll();
+    const int before = LeagueRanking::state.statsVersion;
+    advance(LeagueRanking::STATS_INTERVAL_SECONDS + 1);
+    return pumpUntil([&] { return LeagueRanking::state.statsVersion != before; });
   }
   server::LeagueSettings settings;
 };
@@ -78,6 +130,8 @@
   EXPECT_EQ(panel().heroPoints->text, "0 points");
   EXPECT_NE(panel().remainingTime->text, "");
   EXPECT_GT(prefs->GetInt("LEAGUE_END_TIME"), 0);
+  // The table lists her once, among the opponents the server has for her.
+  EXPECT_EQ(opponentsInTable(name), opponentsOnServer(name, AppConfig::experimentVariationID));
 }
 
 TEST_P(LeagueServerFlow, OfflineWhenTheServerGoesAndBackWhenItReturns) {
@@ -86,6 +140,8 @@
   openLobby();
   ASSERT_TRUE(until("live"));
   settleAll();
+  const std::vector<std::string> opponents = opponentsInTable("Wanderer");
+  EXPECT_FALSE(opponents.empty());
   const int port = server->port();
   server.reset();
   advance(11);
@@ -100,6 +156,8 @@
   advance(11);
   ASSERT_TRUE(until("live"));
   EXPECT_TRUE(shown(panel().leagueInfoBar));
+  // The table opens again, with the same league in it.
+  EXPECT_EQ(opponentsInTable("Wanderer"), opponents);
   EXPECT_TRUE(ui->alerts.empty());
 }
 
@@ -127,20 +185,52 @@
   EXPECT_EQ(prefs->GetString("NEW_USERNAME"), "Queenie");
   EXPECT_EQ(Networking::username, "Original");
   EXPECT_EQ(LeagueSignup::changeLeagueNameCanvas, nullptr);
-  const auto seen = server->service().standings("Rival", "0_0");
-  ASSERT_TRUE(seen);
-  bool queenie = false;
-  for (const auto& r : seen->rows) queenie = queenie || r.name == "Queenie";
-  EXPECT_TRUE(queenie);
+  // The rival sees the new name in place of the old one, not beside it.
+  const std::vector<std::string> seen = opponentsOnServer("Rival", "0_0");
+  EXPECT_EQ(CountOf(seen, "Queenie"), 1);
+  EXPECT_EQ(CountOf(seen, "Original"), 0);
   // The next opening starts from the display name.
   form = LeagueSignup::OpenChangeNameForm(Scenes::FindRoot("Lobby"));
   EXPECT_EQ(form->enteredUsername->EnteredText(), "Queenie");
   // The hero's own row in the standings shows it.
   ASSERT_TRUE(until("live"));
-  panel().ShowLeagueSummary();
-  bool own = false;
-  for (const auto& row : panel().summaryRows) own = own || (row.isUser && row.user == "Queenie (you)");
-  EXPECT_TRUE(own);
+  EXPECT_EQ(CountOf(opponentsInTable("Queenie"), "Original"), 0);
+  // It still does with the next standings, and the rival is in them.
+  ASSERT_TRUE(refreshed());
+  EXPECT_EQ(CountOf(opponentsInTable("Queenie"), "Rival"), 1);
+}
+
+TEST_P(LeagueServerFlow, APlayerWhoJoinsLaterIsInTheTableAfterTheNextRefresh) {
+  skipIntroduction();
+  accountOnThisDevice("Wanderer");
+  openLobby();
+  ASSERT_TRUE(until("live"));
+  settleAll();
+  EXPECT_EQ(CountOf(opponentsInTable("Wanderer"), "Newcomer"), 0);
+  ASSERT_EQ(server->service().createUser("device-2", "Newcomer"), server::LeagueService::Outcome::Ok);
+  // Both are in one league.
+  EXPECT_EQ(CountOf(opponentsOnServer("Newcomer", "0_0"), "Wanderer"), 1);
+  ASSERT_TRUE(refreshed());
+  const std::vector<std::string> opponents = opponentsInTable("Wanderer");
+  EXPECT_EQ(CountOf(opponents, "Newcomer"), 1);
+  EXPECT_EQ(opponents, opponentsOnServer("Wanderer", "0_0"));
+}
+
+TEST_P(LeagueServerFlow, TheTableIsTheSameAfterAVisitToAnotherScreen) {
+  skipIntroduction();
+  accountOnThisDevice("Wanderer");
+  openLobby();
+  ASSERT_TRUE(until("live"));
+  settleAll();
+  const std::vector<std::string> opponents = opponentsInTable("Wanderer");
+  Scenes::Register("Elsewhere", [] { Scenes::CreateRoot("Elsewhere")->Add<Canvas>(); });
+  ASSERT_TRUE(Scenes::LoadNow("Elsewhere"));
+  frames(1);
+  // The panel is built anew with the lobby.
+  openLobby();
+  ASSERT_TRUE(until("live"));
+  EXPECT_EQ(opponentsInTable("Wanderer"), opponents);
+  EXPECT_TRUE(ui->alerts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LeagueServerFlow, ::testing::Values("sqlite", "postgresql"));
@@ -169,6 +259,12 @@
   // The app's start-up request failed silently too, and the defaults hold.
   EXPECT_EQ(AppConfig::experimentNum, 0);
   EXPECT_EQ(AppConfig::experimentVariationID, "0_0");
+  // No standings ever came, so there is no table to open.
+  panel().ShowLeagueSummary();
+  EXPECT_FALSE(shown(panel().leagueSummaryCanvas));
+  EXPECT_TRUE(TableNames(panel(), true).empty());
+  EXPECT_TRUE(TableNames(panel(), false).empty());
+  EXPECT_TRUE(ui->alerts.empty());
 }
 
 }  // namespace
